The tests for AdvanceTables compare word widths only. The same tables also place a word's glyphs for drawing, and no check here covers that, so a line could be measured correctly and still be drawn with glyphs in the wrong place, or with remnants of a word the tables declined.

Please cover placing as well. Every corpus word should be placed in the fonts, sizes and styles already used for widths, and the result should agree with the measured width. Also show that two words placed into one run keep their own positions and use the drawing font's glyphs.

The corpus loop asks `tables.Width(w)` for each word, compares the answer with `shaped`, and then checks `measure.Width(w)` against the same value. All of these are widths. `AdvanceTables` also has `Place`, which appends a word's glyphs and pen positions to a run so that a line is drawn without shaping its words again. Nothing in the loop calls it, so an error in the pen positions would leave `mismatches` at 0.

The contract of `Place` is precise enough to test. The pen starts at (x, baseline), the glyphs are appended to the lists the caller passes in, and a word that must be shaped returns false with nothing appended. It may also decline a word that has a width, when a character's glyph comes from another font. The reverse must not happen: a placed word always has a width. That one-way relation is what the loop should check, and demanding equal answers from `Width` and `Place` would be too strict.

I put this check into the existing corpus loop, because the faces, sizes, styles and word list are already set up there and `summed` is at hand. A second loop of the same shape would build every table again and could drift away from the first. The failures go into their own counter, `misplaced`, so that a failing run says whether measuring or placing is at fault. The `SCOPED_TRACE` in that loop already names the face, size and style.

Starting from empty lists would miss an important fault. A line is built from several words, so `Place` normally appends to lists that already hold glyphs. `PlacedRun` therefore begins with one glyph, 7, at (-1, -1). If a declined word leaves anything behind, or an implementation clears the lists, the run no longer equals a fresh `PlacedRun`. For a placed word, `HoldsWord` checks that this first entry is still intact.

Take "AV", placed at (30, 40). Under the present lines only its width is compared, so a `Place` that ignored x and baseline would go unnoticed. Under the new lines the run must hold 3 glyphs and 3 positions, position 1 must be (30, 40), and the last pen must lie on baseline 40 with x no greater than 30 plus the width plus 1. A pen that starts at (0, 0) makes `HoldsWord` return false and raises `misplaced` to 1. Now take a word with a soft hyphen, which the tables leave to shaping. Today its missing width just skips the comparison with `summed`. With the new check its run must still be the single glyph 7 at (-1, -1).

The extra pixel in the bound on the last pen is deliberate. The tables add in 1/64 pixel and `Width` rounds the sum, so the unrounded sum can be slightly larger than the integer width. The last pen lies before the last character's advance and cannot be far beyond that sum. I do not compare the pens of the inner glyphs with widths of shorter beginnings of the word, because kerning with the next character makes those two numbers legitimately different.

A count of wrong results can be 0 simply because nothing was placed, so the loop needs a floor too. The widths use nine tenths of the corpus. For placing I ask for more than half, since `Place` is allowed to decline more words than `Width`, and how many more depends on which characters each face has. The faces probably cover nearly all of the corpus, but the check only has to rule out a `Place` that declines most words.

The corpus check does not look at which glyphs are appended, and it places one word per run. A small separate test covers both in "DejaVu Sans" at 24 pixels. It places the same five-letter word at (5, 20) and at (105, 60) in one pair of lists. Each half of `glyphs` must equal what `RawFont().glyphIndexesForString` gives for the word, and each position in the second half must be exactly (100, 40) away from its counterpart. Both offsets are whole pixels, so the fractions of the pens cancel and no tolerance is needed. If the second call continued from the first word's pen, the difference would be wrong from the first glyph onwards.

The struct is called `PlacedRun` because plain `Run` would collide with a member of `testing::Test` inside a test body. I also extend the comment at the top to mention placing. The new test goes last, so the comment's remark that the second test pins the declined words stays true. The existing width checks and their limits are not touched.

@@ -2,7 +2,9 @@
  * Checks that adding up widths from AdvanceTables gives the same pixels as Qt's shaping of the
  * whole word. Every corpus word is measured three ways, by QFontMetrics, by the tables and by
  * FontMeasure, in three faces, three sizes and two styles. The tables may decline a word by
- * returning no value; the second test pins which words they must decline.
+ * returning no value; the second test pins which words they must decline. Each word is also
+ * placed for drawing, and its glyph positions must agree with its width; the last test places
+ * two words into one run.
  */
 #include "display/AdvanceTables.h"
 #include "display/TextMeasure.h"
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int kX = 30, kBaseline = 40;
+
+// The run a word is placed into. It already holds one glyph, as a line does when its second word
+// is placed, so a check sees whether Place leaves earlier glyphs alone.
+struct PlacedRun {
+    QList<quint32> glyphs{7u};
+    QList<QPointF> positions{QPointF(-1, -1)};
+    bool operator==(const PlacedRun&) const = default;
+};
+
+// Whether the run holds its first glyph and then `word`, placed at (kX, kBaseline): one glyph per
+// character, the last pen within the word's width. The width is rounded, hence the extra pixel.
+bool HoldsWord(const PlacedRun& run, const std::string& word, int width) {
+    const auto size = static_cast<qsizetype>(word.size()) + 1;
+    if (run.glyphs.size() != size || run.positions.size() != size) return false;
+    const PlacedRun fresh;
+    if (run.glyphs[0] != fresh.glyphs[0] || run.positions[0] != fresh.positions[0]) return false;
+    const QPointF last = run.positions[size - 1];
+    return run.positions[1] == QPointF(kX, kBaseline) && last.y() == kBaseline &&
+           last.x() <= kX + width + 1;
+}
 
 TEST(AdvanceTables, WidthsEqualShapingForEveryWordInSeveralFontsAndSizes) {
     const std::vector<std::string> words = wordcorpus::Corpus();
@@ -34,6 +58,7 @@
                 const AdvanceTables tables(font.toQFont());
                 const FontMeasure measure(font);
                 std::size_t fromTables = 0, mismatches = 0;
+                std::size_t placedWords = 0, misplaced = 0;
                 for (const std::string& w : words) {
                     const int shaped = shaping.horizontalAdvance(cp1251::toQString(w));
                     const auto summed = tables.Width(w);
@@ -48,6 +73,14 @@
                     // FontMeasure has no way to decline, so it must agree with shaping for the
                     // words the tables leave out too.
                     if (measure.Width(w) != shaped) ++mismatches;
+                    // A word with a width may still be declined here, but a placed word must
+                    // have a width, and a declined one must leave the run as it was.
+                    PlacedRun run;
+                    const bool placed = tables.Place(w, kX, kBaseline, run.glyphs, run.positions);
+                    if (placed) ++placedWords;
+                    const bool right =
+                        placed ? summed && HoldsWord(run, w, *summed) : run == PlacedRun();
+                    if (!right) ++misplaced;
                 }
                 // With 6009 words the floor below is 6009 * 9 / 10 = 5408, so tables that declined
                 // nearly everything could not pass.
@@ -55,6 +88,9 @@
                 // The tables answer all but the words holding a character shaped by context
                 // or a ligature pair.
                 EXPECT_GT(fromTables, words.size() * 9 / 10);
+                EXPECT_EQ(misplaced, 0u);
+                // Lower than the floor for widths, as Place may decline more words than Width.
+                EXPECT_GT(placedWords, words.size() / 2);
             }
         }
     }
@@ -77,4 +113,25 @@
     EXPECT_TRUE(tables.Width("\xD1\xEB\xEE\xE2\xEE"));
 }
 
+TEST(AdvanceTables, TwoWordsPlacedInOneRunKeepTheirOwnPositions) {
+    TFont font;
+    font.Name = "DejaVu Sans";
+    font.SetHeight(-24);
+    const AdvanceTables tables(font.toQFont());
+    const std::string word = "\xD1\xEB\xEE\xE2\xEE";
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    ASSERT_TRUE(tables.Place(word, 5, 20, glyphs, positions));
+    ASSERT_TRUE(tables.Place(word, 105, 60, glyphs, positions));
+    const auto expected = tables.RawFont().glyphIndexesForString(cp1251::toQString(word));
+    const auto count = expected.size();
+    ASSERT_EQ(glyphs.size(), 2 * count);
+    ASSERT_EQ(positions.size(), 2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(glyphs[i], expected[i]);
+        EXPECT_EQ(glyphs[count + i], expected[i]);
+        EXPECT_EQ(positions[count + i] - positions[i], QPointF(100, 40));
+    }
+}
+
 } // namespace
